The profile fuzzer catches crashes, but it throws away most of the answers it gets. A value copied into a small buffer is checked only for its length, integers are read and ignored, and the results of the type dictionary lookups are never looked at. A reader that returns wrong text, or answers differently by section name than by section number, passes unnoticed. The fuzzer should abort when copied text disagrees with the whole value, when asking by name and by number disagree, and when a preloaded type dictionary disagrees with the on-demand lookups. Existing checks must stay.

The target already asks the reader many questions, but it judges few of the answers. In the inner loop it calls `readStringIn` with buffers of 1, 2, 3 and 30 bytes and requires only that the copy has at most `buffer - 1` bytes. It then calls `getInt` and drops the result. In the type dictionary part, `lookupTypeName` and `lookupSoundIndex` are called purely for their side effects. The sanitizers cover memory errors there, but a wrong answer that stays within bounds is invisible.

A fuzzer has no expected output for arbitrary bytes, so I need a source of truth that comes from the reader itself. The interface offers one, because it has several routes to the same answer. `readStringIn` and `getIntIn` are documented as `readString` and `getInt` within a section number obtained from `findSection`. `TypeDictionary` likewise has on-demand lookups and a second set of queries for a dictionary that is already loaded. Holding these routes against each other turns discarded results into promises.

The alternative would be to write a small, slow model of the profile rules in the fuzzer and compare the reader with it. I decide against that. The rules include trimming, NUL cuts, quote handling and code page conversion, so the model would be a second parser with its own mistakes. Comparing routes needs no parsing and relies only on what the interface already promises.

For copies, I put the checks in one helper, `checkCopy`, which takes the section by name and by number, the key, the whole value from `getString` and the buffer size. It keeps the length check with its message. It then requires the copy by name to equal the copy by number, and a copy to exist exactly when `getString` finds the key. Finally, the copied bytes must be the beginning of the whole value. A copy is documented as the unquoted text cut to fit, so a prefix is the strongest claim that holds for every buffer size.

I deliberately do not require a cut copy to fill its buffer. A quoted value that is cut loses one byte more than an unquoted one, so `buffer - 1` is only an upper bound. Equality with the whole value is safe once the buffer has room for the text, two quotes and the terminating zero, which is the size of the value plus 3. The fixed sizes never reach that for a long value: with 40 bytes of text, the 30-byte buffer gives at most 29 of them. I therefore add one more buffer of exactly that size, 43 bytes in this example, and the helper then demands the full text.

Take a section `a` holding `a="hello"`, where `getString` gives `hello`. Suppose a faulty reader left the opening quote in place and copied `"h` into the 3-byte buffer. Under the present check that is 2 bytes, which is not more than 2, so it passes. Under the new check the first 2 bytes of the value are `he`, which differ from `"h`, and the run aborts. A correct reader may return `h` or `he` there and passes either way, while the extra 8-byte buffer has to give `hello`.

The integer query becomes a comparison of `getInt` by name with `getIntIn` by number, both with the default -1. When the section is missing, the number is -1 and both must give the default, so that case needs no special handling. I also require that a section which `getSection` lists has a number from `findSection`. The reverse would be wrong: a listing matches the name untrimmed, while `findSection` trims it, so a name with blanks around it may have a number and no listing.

For the type dictionary, I build a second `TypeDictionary` from the same text and call `load()` on it before the loop, because its const queries require that. The first one stays lazy, so its read still happens inside a lookup. A helper, `typeNameFrom`, puts the answer together in the documented order: the symbol from the property's own section, then `true` or `false` for 1 or 0 if the name is listed as a boolean, then the empty text. If `_BOOLEANS_` lists a name that has no section of its own, value 1 has to give `true` and value 2 the empty text. Today any text at all would be accepted for both.

View lifetimes need some care, since the view from `lookupTypeName` lives only until the next lookup on that dictionary. I compare it right away, and the other side comes from the separate dictionary, so nothing invalidates it before the comparison. The `used` record is still filled by the same lookups, so `writeTypeDefines` keeps its input. The price is a third parse and more queries for each input, which I accept for a fuzz target.

The opening comment lists the promises whose breach aborts, so it has to gain the new ones. The helper's signature names `std::optional`, so I include `<optional>` directly instead of relying on another header. What deserves a run over the existing seed inputs is the set of odd names: the empty name, names with a NUL and names with blanks around them. The documented contracts make no exception for them in these comparisons, so any disagreement there would be a real finding.

@@ -11,12 +11,17 @@
 // Besides the sanitizers, the reader must keep these promises, whose breach
 // aborts as a finding:
 //   - a key found in a section passes that section's key filter;
-//   - a text copied into a buffer of N bytes has at most N - 1 of them;
+//   - a text copied into a buffer of N bytes has at most N - 1 of them, begins
+//     the whole value, and is the whole value where the buffer has room;
+//   - a section asked by its name and by its number gives the same answers;
+//   - a type dictionary loaded beforehand answers as the lookups do that load
+//     it on demand;
 //   - a section listing holds no NUL.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +58,39 @@
   return names;
 }
 
+// Copies the value of `key` into a buffer of `bufferSize` bytes, asking by the
+// section's name and by its number, and holds the copies against `value`, the
+// whole value that getString found.
+void checkCopy(const kolvex::ProfileFile& file, std::string_view section, int32_t number,
+               std::string_view key, std::optional<std::string_view> value, size_t bufferSize) {
+  std::optional<std::string_view> copied = file.readStringIn(number, key, bufferSize);
+  require(!copied || copied->size() <= bufferSize - 1, "a copied text fits its buffer");
+  require(copied == file.readString(section, key, bufferSize),
+          "a text copied by section name and by number is the same");
+  require(copied.has_value() == value.has_value(), "a key is copied exactly when it is found");
+  if (!copied) return;
+  require(*copied == value->substr(0, copied->size()), "a copied text begins the whole value");
+  // Room for the text, a pair of quotes and the terminating zero.
+  if (bufferSize >= value->size() + 3) {
+    require(*copied == *value, "a large enough buffer gets the whole value");
+  }
+}
+
+// The text for integer `value` of property `name`, put together from the
+// queries of a loaded dictionary in the order lookupTypeName promises.
+std::string_view typeNameFrom(const kolvex::TypeDictionary& loaded, std::string_view name,
+                              int32_t value) {
+  int32_t section = loaded.propertySection(name);
+  if (section >= 0) {
+    std::string_view symbol = loaded.symbolIn(section, value);
+    if (!symbol.empty()) return symbol;
+  }
+  if ((value == 0 || value == 1) && loaded.isBooleanProperty(name)) {
+    return value == 1 ? "true" : "false";
+  }
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +101,7 @@
     int32_t number = file.findSection(section);
     kolvex::KeyFilter filter = file.keyFilter(number);
     if (std::optional<std::vector<std::string>> lines = file.getSection(section)) {
+      require(number >= 0, "a section listed has a number");
       for (const std::string& line : *lines) {
         require(line.find('\0') == std::string::npos, "a section listing holds no NUL");
       }
@@ -72,20 +111,28 @@
       if (value && key.find('\0') == std::string_view::npos) {
         require(filter.mayHold(key), "a key found passes its section's filter");
       }
-      for (size_t buffer : {size_t{1}, size_t{2}, size_t{3}, size_t{30}}) {
-        std::optional<std::string_view> copied = file.readStringIn(number, key, buffer);
-        require(!copied || copied->size() <= buffer - 1, "a copied text fits its buffer");
+      size_t roomy = (value ? value->size() : 0) + 3;
+      for (size_t buffer : {size_t{1}, size_t{2}, size_t{3}, size_t{30}, roomy}) {
+        checkCopy(file, section, number, key, value, buffer);
       }
-      file.getInt(section, key, -1);
+      require(file.getInt(section, key, -1) == file.getIntIn(number, key, -1),
+              "an integer read by section name and by number is the same");
     }
   }
 
   // The decoder's own questions, through the type dictionary.
   kolvex::TypeDictionary types = kolvex::TypeDictionary::fromText(std::string(text));
+  kolvex::TypeDictionary loaded = kolvex::TypeDictionary::fromText(std::string(text));
+  loaded.load();
   kolvex::UsedTypeSections used;
   for (std::string_view name : names) {
-    for (int32_t value : {0, 1, 2, -1}) types.lookupTypeName(name, value, &used);
-    types.lookupSoundIndex(name);
+    for (int32_t value : {0, 1, 2, -1}) {
+      std::string_view answer = types.lookupTypeName(name, value, &used);
+      require(answer == typeNameFrom(loaded, name, value),
+              "a loaded dictionary names a value as the lookup does");
+    }
+    require(types.lookupSoundIndex(name) == loaded.soundIndex(name),
+            "a loaded dictionary gives the sound index the lookup does");
   }
   std::string defines;
   types.writeTypeDefines(used, &defines);
